The single-instance tests exercise the later start's side of the hand-over mostly through whole viewer processes, so a wrong answer there is hard to place. Please cover that side directly:

- which parameters become absolute names and which stay as typed, including files in a subfolder
- that a client reaches the running window
- that posting is refused without a connected server and for a message over the size limit, even when only the sum of its parameters is too long

Also check that the server still takes a normal start after refusing oversized messages. The program itself stays as it is.

The hand-over has two ends. The server end is easy to observe here, because the fixture owns `m_server` and records what arrives in `m_received`. The later start's end is mostly observed from outside: a viewer process is run, and the test looks at its exit code and at what the server or the running window got. When such a test fails, it does not say whether the name was resolved wrongly, the post was refused or the window ignored the file.

The program already offers what I need to test that end in this process. `ForwardedParams` turns the names of existing files into absolute ones, `ClientPostParams` sends a list and reports whether it went out, and `GetIsClient` tells the role. These are declared as ordinary public calls, so the tests need nothing new from the program.

The relative-name check in `ALaterStartsFilesOpenInTheRunningWindow` uses one name, `one.json`, started in the folder that holds it. That proves the simple case only. It does not tell what happens to a name that leads into a subfolder, to a name that matches no file, or to a parameter that is no file name at all. A mistake there matters, because the running instance has a current folder of its own and would look in the wrong place.

I therefore want one list that mixes these cases. With the document folder as the current folder, I give `one.json`, `missing.json`, `sub/two 2.json`, an empty item, the absolute name of the first file and a text that begins with `SignInURLPrefix`. The expected result is the absolute name of `one.json`, then `missing.json` unchanged, the absolute name of the file in `sub`, the empty item, the absolute name again and the URL unchanged. Comparing whole lists also pins the order and the number of items.

The same list serves twice. First I pass it to `ForwardedParams` in this process, which gives the precise failure when the rule itself is wrong. Then I run a real viewer with it in `DocumentFolder()` and compare `m_received[0]` with the same expectation, which shows that the program really applies the rule before it sends. Passing the already forwarded list through once more must change nothing, since it holds no relative name of an existing file any more.

The rule depends on the current folder, so one more check looks from the folder above. There `one.json` names nothing and must stay as typed, while `docs/one.json` names the same document and must become its absolute name. Without this check, an implementation that resolved names against some fixed folder could still pass the first part.

Calling `ForwardedParams` directly means changing this process's current folder, which is global state shared with the rest of the test program. I put that into a small scoped class, `TCurrentFolder`, which remembers `QDir::currentPath()` and restores it in its destructor. A plain pair of `QDir::setCurrent` calls would be shorter, but an early return from a failed assertion between them would leave later tests in a temporary folder that is about to be deleted. No viewer is started in these tests while such a scope is open.

`Document` needs a small extension for the subfolder. At present it makes only the `docs` folder and then writes the file, so `sub/two.json` would fail because its parent does not exist. Making the parent of the final path covers both cases: for `one.json` the parent is still `docs`, and for `sub/two.json` it is `docs/sub`. The folder itself gets a name, `DocumentFolder()`, because several checks now start from it.

For the client I considered letting a second `TOneInstance` connect to `m_server` inside the same process. That would be quick, but both ends would then share one main thread and one process, and the outcome could depend on how the lock behaves within a single process, which I would have to check first. Connecting to a real viewer avoids the question and is also the situation the class is made for. The cost is one viewer start in each of the two client tests, which seems acceptable.

`ConnectClient` holds the common part: it creates the instance, sets `Identifier`, expects `oisClient` from `Start` and checks both role queries. The first client test begins with an instance that was never started, whose `ClientPostParams` must return false because no server is connected. Then a viewer runs, one client connects and leaves without sending anything, and a second one posts `sub/two.json` after forwarding it. The file must appear in the recent list that the viewer saves, and the viewer must still be running.

The second client test is about the limit, `MaxOneInstanceMessageSize`, which is 64 * 1024, that is 65536. One case is a single parameter of 65537 characters. The other is 65 parameters of 1024 characters each, which make 66560 characters before the separating commas are counted. Every one of those parameters is far below the limit, so this case fails if someone ever measures items instead of the whole message. I leave a message of exactly the limit alone, because the declared contract only speaks of messages over it.

Each oversized post gets a client of its own. Whether a client can still be used after a refused post is not promised, so the test should not depend on it. What should hold is that the running window is unaffected, and a fresh client that posts `later.json` afterwards shows exactly that.

Two existing tests get sharper for the same reason. In `OversizedMessagesAreRefused` the last check only says that nothing more has arrived, which would also be true of a server that had stopped working. A normal start after the refusals, received as the second message, rules that out. In `ASecondStartHandsOverItsParametersAndEnds` the serving instance must also say that it is no client and refuse to post; the comparison of the first received message that follows would expose a post that slipped through.

No existing check is dropped or loosened. The relative start of `one.json` keeps its expectation and only takes its folder from the helper, and a start of `sub/two.json` follows it, so the subfolder case is also proven all the way to the running window. All waiting goes through `test::WaitUntil` with a limit of at least 15000 ms wherever a viewer has to save its list, as the neighbouring checks do, so a slow machine should not make the new cases flaky.

@@ -85,6 +85,20 @@
   EXPECT_FALSE(IsSignInURL(QString::fromUtf8("kestovaviewer://sıgnin/?authResponse=x"), &token));
 }
 
+// Makes path this process's current folder for the life of the object.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& path) : m_saved(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~TCurrentFolder() { QDir::setCurrent(m_saved); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  const QString m_saved;
+};
+
 // The viewer needs about a dozen descriptors of its own; the rest the stalled peers can take.
 constexpr rlim_t StalledTestDescriptorLimit = 32;
 
@@ -160,9 +174,20 @@
     EXPECT_TRUE(test::WaitUntil([&] { return SavedRecentListHas(sample); }, 20000));
     return first;
   }
+  // This process as a later start, connected to the viewer that serves.
+  static std::unique_ptr<TOneInstance> ConnectClient() {
+    auto client = std::make_unique<TOneInstance>();
+    client->Identifier = OneInstanceIdentifier;
+    EXPECT_EQ(client->Start(), oisClient);
+    EXPECT_TRUE(client->GetIsClient());
+    EXPECT_FALSE(client->GetIsServer());
+    return client;
+  }
+  QString DocumentFolder() const { return m_xdg.Root() + "/docs"; }
+  // Writes a document; name may lead into a subfolder, which is made as well.
   QString Document(const QString& name) const {
-    const QString path = m_xdg.Root() + "/docs/" + name;
-    QDir().mkpath(m_xdg.Root() + "/docs");
+    const QString path = DocumentFolder() + "/" + name;
+    QDir().mkpath(QFileInfo(path).path());
     test::WriteBytes(path, "{\"a\": 1}");
     return path;
   }
@@ -178,6 +203,8 @@
   ASSERT_EQ(m_server.Start(), oisServer);
   EXPECT_TRUE(m_server.GetIsServer());
   EXPECT_EQ(m_server.Start(), oisServer);  // asking again changes nothing
+  EXPECT_FALSE(m_server.GetIsClient());
+  EXPECT_FALSE(m_server.ClientPostParams({"from the server"}));  // only a client hands over
   EXPECT_EQ(m_server.SocketPath(), m_xdg.Runtime + "/" + OneInstanceIdentifier);
 
   const QStringList params = {"/tmp/a b.json", "x,\"y\"", "", QString::fromUtf8("\xC3\xA9")};
@@ -189,6 +216,30 @@
   ASSERT_TRUE(test::WaitUntil([&] { return m_received.size() == 2; }));
   EXPECT_EQ(m_received[1], QStringList());
   EXPECT_TRUE(m_onMainThread);
+}
+
+TEST_F(OneInstanceTest, NamesOfExistingFilesAreHandedOverAbsolute) {
+  const QString one = Document("one.json");
+  const QString two = Document("sub/two 2.json");
+  const QString url = QString(SignInURLPrefix) + "a.b.c";
+  const QStringList given = {"one.json", "missing.json", "sub/two 2.json", "", one, url};
+  const QStringList forwarded = {one, "missing.json", two, "", one, url};
+  {
+    const TCurrentFolder current(DocumentFolder());
+    EXPECT_EQ(ForwardedParams(given), forwarded);
+    EXPECT_EQ(ForwardedParams(forwarded), forwarded);  // nothing left to make absolute
+    EXPECT_EQ(ForwardedParams({}), QStringList());
+  }
+  {
+    // From the folder above, the bare name leads nowhere and stays as it was typed.
+    const TCurrentFolder current(m_xdg.Root());
+    EXPECT_EQ(ForwardedParams({"one.json", "docs/one.json"}), (QStringList{"one.json", one}));
+  }
+  // A real later start applies the same rule from its own folder.
+  ASSERT_EQ(m_server.Start(), oisServer);
+  EXPECT_EQ(RunViewer(given, DocumentFolder()), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return m_received.size() == 1; }));
+  EXPECT_EQ(m_received[0], forwarded);
 }
 
 TEST_F(OneInstanceTest, TheSocketIsForThisUserOnly) {
@@ -232,6 +283,11 @@
   EXPECT_TRUE(test::WaitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
   test::WaitUntil([] { return false; }, 200);
   EXPECT_EQ(m_received.size(), 1);
+
+  // The refusals cost the server nothing: the next start hands over as before.
+  EXPECT_EQ(RunViewer({"of normal size"}), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return m_received.size() == 2; }));
+  EXPECT_EQ(m_received[1], QStringList{"of normal size"});
 }
 
 TEST_F(OneInstanceTest, ASocketLeftByACrashedServerIsRecovered) {
@@ -284,8 +340,12 @@
   QProcess* first = StartFirstViewer();
   // A name relative to the later start's own folder.
   const QString one = Document("one.json");
-  EXPECT_EQ(RunViewer({"one.json"}, m_xdg.Root() + "/docs"), 0);
+  EXPECT_EQ(RunViewer({"one.json"}, DocumentFolder()), 0);
   EXPECT_TRUE(test::WaitUntil([&] { return SavedRecentListHas(one); }, 15000));
+  // And one that leads into a subfolder of it.
+  const QString two = Document("sub/two.json");
+  EXPECT_EQ(RunViewer({"sub/two.json"}, DocumentFolder()), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return SavedRecentListHas(two); }, 15000));
   // A burst of starts at once: every file reaches the running window.
   const QStringList burst = {Document("a.json"), Document("b b.json"), Document("c.json")};
   QList<QProcess*> starts;
@@ -297,6 +357,44 @@
   EXPECT_TRUE(test::WaitUntil(
       [&] { return std::all_of(burst.begin(), burst.end(), [](const QString& file) { return SavedRecentListHas(file); }); },
       15000));
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(OneInstanceTest, AClientHandsItsParametersToTheRunningWindow) {
+  TOneInstance early;
+  early.Identifier = OneInstanceIdentifier;
+  EXPECT_FALSE(early.GetIsClient());
+  EXPECT_FALSE(early.ClientPostParams({"too early"}));  // never started: no server is connected
+
+  QProcess* first = StartFirstViewer();
+  // A client that leaves without a word takes nothing from the one after it.
+  ConnectClient().reset();
+  const QString two = Document("sub/two.json");
+  const std::unique_ptr<TOneInstance> client = ConnectClient();
+  {
+    const TCurrentFolder current(DocumentFolder());
+    EXPECT_TRUE(client->ClientPostParams(ForwardedParams({"sub/two.json"})));
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return SavedRecentListHas(two); }, 15000));
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(OneInstanceTest, AClientRefusesAMessageOverTheLimit) {
+  QProcess* first = StartFirstViewer();
+  // One long parameter, and many short ones that are too long only together.
+  const QStringList tooLong[] = {
+      QStringList{QString(MaxOneInstanceMessageSize + 1, 'a')},
+      QStringList(MaxOneInstanceMessageSize / 1024 + 1, QString(1024, 'a')),
+  };
+  for (const QStringList& params : tooLong) {
+    const std::unique_ptr<TOneInstance> client = ConnectClient();
+    EXPECT_FALSE(client->ClientPostParams(params)) << params.size() << " parameters";
+  }
+  // The running window still takes what the next client hands over.
+  const QString later = Document("later.json");
+  const std::unique_ptr<TOneInstance> client = ConnectClient();
+  EXPECT_TRUE(client->ClientPostParams({later}));
+  EXPECT_TRUE(test::WaitUntil([&] { return SavedRecentListHas(later); }, 15000));
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
